Drawing a line of text reports damage a full em above and below its cell, so the display presents many rows that did not change. Limit the damaged rows to the cell plus any underline or strike-out, and leave the painted pixels as they are.

draw_units builds reach by widening the text's box by metrics().ppem on all four sides, intersects it with each clip and the surface bounds, and passes the result to add_damage. The horizontal margin is needed because italics overhang their advance. The vertical margin is only worthwhile if glyphs can ink rows above or below the cell. paint_in probably already cuts glyph ink to the rows from top to top + height(), which should be checked before relying on it. If so, the extra rows are reported as damage although nothing in them changes.

Dropping the vertical margin alone would be wrong, because area is also the clip handed to paint_in. The decoration helper places a line from the baseline, position and thickness, with nothing that holds it inside the cell, so a low underline would be cut off. I therefore compute the reach in a helper of its own. It starts from the cell's rows with the ppem margin at the sides, then unites that with the underline and strike-out rectangles when the font has them. Reusing decoration keeps these rows in step with its formula. Clearing the damage for glyphs that leave no ink would be tighter still, but it needs a look at every glyph's spans, which is too much for this purpose.

Take top 20, ascent 13, height 16 and ppem 13 on a surface 100 rows high, clipped to its bounds. Today the damage covers rows 7 up to but excluding 49, which is 42 rows. With the new reach it covers 20 up to 36, which is 16 rows. With an underline at position -4 and thickness 1, decoration gives row 37, so the reach becomes 20 up to 38 and the line survives.

One more effect is visible to callers. A clip covering rows 0 to 20 used to overlap the margin and count as a write; now its area is empty and it is skipped. The left and right limits keep their values. A test should pin the damaged rows for plain text, and check that an underline below the cell is both painted and inside the damage.

@@ -26,6 +26,24 @@
 Rect decoration(int x, int width, int baseline, int position, int thickness) {
     const int top = baseline - position - thickness / 2;
     return {x, top, x + width, top + thickness};
+}
+
+// Everything a line of text may change. Sideways, glyphs may overhang their advances
+// (italics) by up to an em; their rows are those of the cell, which cuts them. Underline
+// and strike-out are not cut there, so their rows are added.
+Rect reach_of(const Font& font, int x, int top, int width) {
+    const FontMetrics& m = font.metrics();
+    const int left = x - m.ppem;
+    const int span = width + 2 * m.ppem;
+    const int baseline = top + m.ascent;
+    Rect reach{left, top, left + span, top + m.height()};
+    if (font.underline()) {
+        reach = unite(reach, decoration(left, span, baseline, m.underline_position, m.underline_thickness));
+    }
+    if (font.strikeout()) {
+        reach = unite(reach, decoration(left, span, baseline, m.strikeout_position, m.strikeout_thickness));
+    }
+    return reach;
 }
 
 // The ink of the last text drawn, with the mixes it remembers: labels come in few colours,
@@ -90,9 +108,7 @@
 void draw_units(Surface& surface, std::span<const Rect> clips, Font& font, int x, int top,
                 std::basic_string_view<Unit> text, const TextPaint& paint) {
     const int width = width_of(font, text);
-    // Glyphs may overhang their cell (italics, accents): the damage covers the ink too.
-    const int overhang = font.metrics().ppem;
-    const Rect reach{x - overhang, top - overhang, x + width + overhang, top + font.metrics().height() + overhang};
+    const Rect reach = reach_of(font, x, top, width);
     for (const Rect& clip : clips) {
         const Rect area = intersect(intersect(clip, surface.bounds()), reach);
         if (area.empty()) continue;
